The stored layout tests try widths that are numbers far out of range, but no stored column width that isn't a whole number at all, such as a word, a number with a unit or a decimal fraction. Such a column should come up at its default width, and that default should be what the store holds after exit. Please cover this, because a partly read number could still look plausible.

The slots of TestStoredLayout cover three subjects: damaged widths, the stored position and the widening of the descriptions. None of them is named for a width whose text fails to parse as an integer. The settings code has a separate rule for that case: an integer whose text is not a decimal integer reads as its default, whereas a readable integer is brought within its range. These are two different paths, and a hand-edited store can easily reach the first one.

The simplest option would be to add rows to damagedWidthsKeepTheWindowUsable_data. However, that test probably only asks whether each width lies within ColumnBaseWidthRange, and that question is too weak here. Take "250.5" for the description column. If a reader stopped at the decimal point, it would produce 250, which lies well within the 18 to 1598 that the section limits allow, so a range check would accept it. The correct answer is the default of 100. Likewise "20px" for the operator column could become 20, which is inside 4 to 29, while the default is 12. Only a comparison with the default itself tells these apart, so I write a separate data-driven test, widthThatIsNoNumberReadsAsTheDefault.

Each row names a column and its stored text. The word "wide" on column 0 expects 85, "20px" on column 1 expects 12, and "250.5" on kDescriptionColumn expects 100. I take the expected values from kDefaultColumnBaseWidth rather than repeating them in the rows, so the test follows the defaults if they ever move. Descriptions are switched on in the seeded store, so that the description column is actually on view when its row runs.

The test should pin the default down at three points: the base width in the settings in force, the width the log area uses, and the text in the store after the window closes. The second needs some care, because a display of 100 dpi or more adds an extra width to each column according to its parity. I therefore add ColumnExtra with the extras from the window's LayoutState instead of assuming that they are zero. The third compares against the plain base width, since storeLayout takes those extras off before storing. For "250.5" the store must therefore hold "100" at the end, so the damaged text does not survive into the next start.

I leave the auxiliary column out of the rows. Its default of 16 is one pixel below what its fixed header section implies, and whether the layout ever nudges it to 17 still has to be checked, so an exact comparison there could fail for a reason unrelated to unreadable text. I also leave out integers too long for an int, because they are still decimal integers and the rule for unreadable text does not clearly settle them. No program code has to change: the test states behaviour that the settings already promise.

@@ -65,6 +65,8 @@
 private slots:
     void damagedWidthsKeepTheWindowUsable_data();
     void damagedWidthsKeepTheWindowUsable();
+    void widthThatIsNoNumberReadsAsTheDefault_data();
+    void widthThatIsNoNumberReadsAsTheDefault();
     void storedPositionIsBroughtOnScreen_data();
     void storedPositionIsBroughtOnScreen();
     void widerWindowWidensTheDescriptions_data();
@@ -120,6 +122,38 @@
         QVERIFY2(width >= range.min && width <= range.max,
                  qPrintable(QStringLiteral("column %1 stored as %2").arg(column).arg(width)));
     }
+}
+
+void TestStoredLayout::widthThatIsNoNumberReadsAsTheDefault_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first value a word") << 0 << "wide";
+    // The leading digits of these two would be allowed widths, but not the defaults.
+    QTest::newRow("operator with a unit") << 1 << "20px";
+    QTest::newRow("description a fraction") << kDescriptionColumn << "250.5";
+}
+
+void TestStoredLayout::widthThatIsNoNumberReadsAsTheDefault()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("Grid/") + kGridNames[column];
+    const StoredValues stored{{key, text}, {QStringLiteral("StartWith/Descriptions"), QStringLiteral("1")}};
+    WindowFixture f(stored);
+    QVERIFY(f.start());
+    MainWindow &w = *f.window;
+
+    const int base = kDefaultColumnBaseWidth[static_cast<std::size_t>(column)];
+    QCOMPARE(w.settings().values().columnBaseWidth[static_cast<std::size_t>(column)], base);
+    // On view the column is its base width plus the display's extra.
+    const LayoutState &layout = w.settings().layout();
+    QCOMPARE(f.logArea()->columnWidth(column),
+             base + ColumnExtra(column, layout.extraEven, layout.extraOdd));
+
+    // The default replaces the damaged text in the store at exit.
+    QVERIFY(w.close());
+    QCOMPARE(WindowFixture::stored(key), QString::number(base));
 }
 
 void TestStoredLayout::storedPositionIsBroughtOnScreen_data()
